The Boost forms program always ends with exit status 0, even when it has just printed "a copy" or "another record". Anyone who relies on the status is told that a broken form works. It should exit with a failure status when a payload over boost::shared_ptr or boost::ref, or a read through the shared SchemaDef, gives the wrong record, and say on stderr which form failed. The blob taken from the boost::shared_ptr array should also be checked for the bytes it is meant to hold. Standard output must stay as it is.

The program compares records in three places: the bonded made from the boost::shared_ptr, the bonded made from boost::ref, and the record read through the boost::shared_ptr<SchemaDef>. Each comparison only picks a word for printf, and its result is then dropped. main ends with return 0 whatever those words were. The output can therefore say that a form failed while the exit status says that the program succeeded.

Take the boost::shared_ptr constructor of bonded as an example, and suppose it stored a copy of the record. CertsData is set to "managed" after shared is constructed, so shared.Deserialize() would lack those seven bytes and would not equal *package. With the present lines the program prints "by boost::shared_ptr: a copy" and exits with 0. With the new lines it prints the same text, writes "failed: bonded over boost::shared_ptr" to stderr and exits with 1.

The blob has a different gap. It is built from storage with offset 2 and length 6, so it should hold "bundle", but nothing compares it with that text. The record comparisons cannot reveal a mistake here, because both sides of each one derive from the same *package. If the boost::shared_ptr constructor of blob ignored its offset, UnmanagedCertsData would hold "xxbund". That value would travel through each payload unchanged, and each line would still report the right record. The blob has to be compared with a literal, and bond::blob("bundle", 6) serves for that, since blobs compare by content.

I make that comparison after storage.reset(), because the reset is what makes the ownership matter: from then on only blobs keep the array alive. To compare the blob, I give it a name, bundle, and assign it to UnmanagedCertsData. This means that two blobs share the array after the reset instead of one, so the comment about the only share has to become plural. The named blob is exactly what the Boost constructor returns, which is the form under test.

For recording failures I want one small function that takes the result of a comparison, counts a failure, names the form and returns the result. Returning the result lets each printf keep choosing between its existing words. An assert would be shorter, but it disappears when NDEBUG is defined, and it would stop at the first failure before the later forms had run. Returning early from main has the same second drawback. The counter is a local variable of main passed by reference, so the program needs no global state.

The failure messages go to stderr because standard output is probably compared with an expected text by whatever runs this program; that still has to be checked. For the same reason I add no line on standard output for the blob. When everything holds, stderr stays empty, the printed lines are identical and the status is still 0. I also evaluate the two bonded comparisons in statements of their own before the printf. As function arguments they would run in an unspecified order, and two failures could then be reported in either order.

I leave the final line with the counts of basic fields and structs without a check. The right numbers depend on the schema of SecretsPackage, and main states no expected value for them. A number that I guessed would be worse than none. The line is still printed, so a comparison of the output covers it as before.

A run in which every form works should give status 0, the same standard output as today and nothing on stderr. To see that the new status works, it is enough to change the expected literal temporarily, for example to "bundlf". The program should then print its usual lines, name the blob on stderr and exit with 1. Two failing forms should produce two messages but still status 1, because main maps any nonzero count to 1 instead of returning the count itself.

@@ -97,6 +97,17 @@
     return output.GetBuffer();
 }
 
+// Counts in failures a form that did not give the result it should, and names it on stderr, which
+// leaves standard output to the lines main prints. Returns held, for the caller to word its line by.
+bool Check(bool held, const char* form, int& failures)
+{
+    if (!held) {
+        ++failures;
+        std::fprintf(stderr, "failed: %s\n", form);
+    }
+    return held;
+}
+
 int main()
 {
     std::printf("SecretsPackage has %d fields; SupportingCert's:",
@@ -109,9 +120,14 @@
     boost::shared_ptr<char[]> storage(new char[8]);
     std::memcpy(storage.get(), "xxbundle", 8);
     auto package = boost::make_shared<SecretsPackage>();
-    package->UnmanagedCertsData = bond::blob(storage, 2, 6);
-    // The blob now holds the only share of the array, so its bytes stay valid.
+    const bond::blob bundle(storage, 2, 6);
+    package->UnmanagedCertsData = bundle;
+    // The blobs now hold the only shares of the array, so its bytes stay valid.
     storage.reset();
+    int failures = 0;
+    // The records below are compared with this one, which would agree on a wrong part of the array
+    // too; only a literal tells that the blob took the right one.
+    Check(bundle == bond::blob("bundle", 6), "blob over boost::shared_ptr<char[]>", failures);
     package->SecureBlobETag = L"etag-7";
 
     // One bonded holds the record through the boost::shared_ptr and the other through boost::ref;
@@ -119,9 +135,11 @@
     const bond::bonded<SecretsPackage> shared(package);
     const bond::bonded<SecretsPackage> referenced(boost::ref(*package));
     package->ManagedCertsPackage.CertsData = bond::blob("managed", 7);
+    const bool by_pointer = Check(shared.Deserialize() == *package, "bonded over boost::shared_ptr", failures);
+    const bool by_reference = Check(referenced.Deserialize() == *package, "bonded over boost::ref", failures);
     std::printf("by boost::shared_ptr: %s; by boost::ref: %s\n",
-                shared.Deserialize() == *package ? "the record as it is now" : "a copy",
-                referenced.Deserialize() == *package ? "the record as it is now" : "a copy");
+                by_pointer ? "the record as it is now" : "a copy",
+                by_reference ? "the record as it is now" : "a copy");
 
     // The run-time schema is serialized to Compact Binary and read back into a SchemaDef held by a
     // boost::shared_ptr.
@@ -131,8 +149,9 @@
     SecretsPackage through_schema;
     // The package is then read through that deserialized schema rather than the compiled one.
     bond::Deserialize(bond::CompactBinaryReader<bond::InputBuffer>(Compact(*package)), through_schema, schema);
-    std::printf("read through a boost::shared_ptr<SchemaDef>: %s\n",
-                through_schema == *package ? "the record" : "another record");
+    const bool by_schema =
+        Check(through_schema == *package, "reading through a boost::shared_ptr<SchemaDef>", failures);
+    std::printf("read through a boost::shared_ptr<SchemaDef>: %s\n", by_schema ? "the record" : "another record");
 
     int basic = 0;
     int structs = 0;
@@ -140,5 +159,6 @@
     // The bonded's Reader type is a reference to the local reader, and the counts start at zero.
     bond::Apply(CountFields(basic, structs), bond::bonded<SecretsPackage, decltype(reader)&>(reader));
     std::printf("%d basic field(s), %d struct(s)\n", basic, structs);
-    return 0;
+    // A form that failed its check fails the program, even where nobody reads the output.
+    return failures == 0 ? 0 : 1;
 }
